The size in a byte count is printed with the C library's decimal point, while the thousands separator is always a comma. Under a locale with a decimal comma, 4608 bytes read "4,608 bytes (4,5 KiB)", and a whole size keeps a stray ",0". Sizes above 2^53 bytes also pass through a double and can show the wrong tenth. Byte counts should read the same under every locale and be rounded from the exact count. The hex, binary and thousands texts should share the same integer-based digit production, with their results unchanged.

ByteCountText mixes two conventions. The full count comes from ThousandsText, which inserts a literal "," every three digits. The figure in parentheses comes from snprintf with "%.1f", and printf takes its decimal point from the LC_NUMERIC category of the current C locale. As long as that locale is "C", the two parts agree. Once anything in the process selects a locale with a decimal comma, the same character means two different things in one text.

The second symptom follows from the first. The code removes a trailing ".0" by comparing the last two characters of shown with the literal ".0". When printf writes ",0" instead, the comparison fails and the whole figure keeps its superfluous decimal. So the locale changes the shape of the text as well as one character in it.

Two inputs show this. Under a decimal-comma locale, 4608 gives "4,608 bytes (4,5 KiB)" today, and 1048576 gives "1,048,576 bytes (1,0 MiB)". With the new code they give "4,608 bytes (4.5 KiB)" and "1,048,576 bytes (1 MiB)" under any locale. Those are also the texts that the present code produces under the "C" locale, and the header documents the 4608 text in exactly that form.

Whether the program ever leaves the "C" locale still has to be checked. A C program starts in it, but a call to setlocale, in the program or in a library it loads, is enough to change it. These texts end up in messages to the user, for example when an export would not fit on the disk or when a selection is too large for the clipboard. I do not want their correctness to depend on a process-wide setting that this code does not control.

There is a smaller weakness in the same lines. The count is converted to double before it is divided, and a double holds integers exactly only up to 2^53. For 9007474132647937 bytes, which is one byte more than 8192.25 TiB, the conversion drops that last byte and leaves exactly 8192.25. A printf that rounds exact halves to even then writes 8192.2, although the true value lies above the half and should read 8192.3. Such counts are rare, but integer arithmetic corrects them at no extra cost.

The narrowest remedy would be to replace a "," in figure by a "." after snprintf. That assumes the decimal point is always one of these two characters, and it leaves the double in place. Switching the locale around the call is worse, because setlocale affects the whole process and is not safe with other threads. A stream imbued with the classic locale would solve the decimal point, but it would still format a double and is heavy for one digit after the point.

I prefer to compute the figure as a whole number of tenths. TenthsOfUnit takes the count and a shift of 10, 20, 30 or 40 and returns the size in tenths of that unit. It splits the count into whole units and a remainder before multiplying by ten. The remainder is below 2^40, so its product fits easily, whereas multiplying a full 64-bit count by ten could overflow.

Rounding needs care, because under the "C" locale the existing results should stay as they are. An exact half can occur: 1280 bytes are 1.25 KiB. A printf that rounds exactly under the default rounding mode sends this to the even digit and writes 1.2. TenthsOfUnit therefore rounds up when the rest is above half a tenth, or when it is exactly half and the tenth is odd. For 1280 it returns 12, which is shown as "1.2 KiB", while simple half-up rounding would silently turn it into "1.3 KiB".

The step to the next unit has to move from the double comparison to the tenths. Today the loop continues while size is at least 1023.95, which is the point where one decimal would round to 1024.0. The equivalent condition is tenths of at least 10240. The value 1023.95 times a power of two is never a whole number of bytes, so no count lies exactly on the border. For instance, 1048524 bytes give 10239 tenths and show as "1023.9 KiB", while 1048525 bytes give 10240 tenths, move on and show as "1 MiB". The present loop separates these two counts at the same place.

Each step of the new loop computes the tenths again from the original count, not from the previous rounded value. Otherwise a figure would be rounded twice. Counts below 1024 return before any of this, so they get no unit, just as they do now, and a negative argument still passes through that early return. The limit of unit at 3 also stays, so very large counts continue to be shown as thousands of TiB.

The tenths then have to be turned into text, and that raises the question of how digits are produced here in general. HexMin2 uses snprintf with a buffer, ThousandsText uses std::to_string, and Binary8 tests bits one by one. A further private conversion for the tenths would make a fourth method. I add DigitsText instead, which writes a uint64_t in a given base with a minimum number of digits, and let all four functions use it. Its buffer of 64 characters is sufficient for base 2, the longest case, and its do loop makes zero produce one digit before the padding.

For the other three functions this is a pure rewrite. HexMin2 asks for base 16 and at least two digits, so 5 gives "05" and 0x1234 gives "1234", with upper-case letters as before. The bookmark list and the bit editor rely on that form. Binary8 asks for base 2 and eight digits, and the existing expectation that 0x5A gives "01011010" continues to hold.

ThousandsText is the one place where the sign matters, because DigitsText knows only unsigned values. I negate the number in the unsigned type, since negating the most negative int64_t as a signed value would overflow. The separators go into the magnitude alone and the minus is put in front afterwards. The insertion loop then no longer needs a special bound to keep a comma away from the sign, and -123456 still gives "-123,456". With the last snprintf gone, the cstdio include has no further use and goes too.

A test should pin the byte counts 1023, 1024, 1280, 4608, 1048524, 1048525 and 1048576, plus 9007474132647937 for exact rounding. One case should run under a decimal-comma locale, if the machine offers one, and restore the previous locale afterwards. For the shared digit code, I would check HexMin2 with 0 and the largest uint64_t, Binary8 with 0 and 255, and ThousandsText with 999, 1000, -123456 and the most negative int64_t. These are the values where padding, grouping or the sign could go wrong.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/numconv.h"
 
-#include <cstdio>
 #include <type_traits>
 
 #include "platform/codepages.h"
@@ -16,6 +15,38 @@
 }
 
 namespace {
+
+// value in the given base (2 to 16), most significant digit first, letters in
+// upper case, with zeros in front up to minDigits (at most 64). Built by hand
+// so that no number text depends on the C locale.
+std::string DigitsText(uint64_t value, unsigned base, size_t minDigits) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  // Base 2 needs the most room: one character for each of the 64 bits.
+  char buf[64];
+  size_t start = sizeof buf;
+  // Filled from the right; zero itself still gives one digit.
+  do {
+    buf[--start] = kDigits[value % base];
+    value /= base;
+  } while (value != 0);
+  while (sizeof buf - start < minDigits) buf[--start] = '0';
+  return std::string(buf + start, sizeof buf - start);
+}
+
+// The size of count bytes in tenths of a unit of 2^shift bytes (shift is 10 to
+// 40), rounded to the nearest tenth. An exact half goes to the even tenth:
+// 1280 bytes are 1.25 KiB and give 12.
+uint64_t TenthsOfUnit(uint64_t count, int shift) {
+  const uint64_t unit = uint64_t{1} << shift;
+  // Whole units and remainder are multiplied separately, as count * 10 might
+  // not fit into 64 bits.
+  const uint64_t rest = count % unit * 10;
+  uint64_t tenths = count / unit * 10 + rest / unit;
+  const uint64_t below = rest % unit;  // what is left below one tenth
+  const uint64_t half = unit / 2;
+  if (below > half || (below == half && tenths % 2 != 0)) ++tenths;
+  return tenths;
+}
 
 // One grammar for every width: hex of up to as many digits as the width
 // holds wraps to negative numbers from the top bit on; a decimal magnitude
@@ -103,10 +134,8 @@
 }
 
 std::string HexMin2(uint64_t value) {
-  char buf[24];
   // Padded to two digits only: 5 gives "05", 0x1234 gives "1234".
-  std::snprintf(buf, sizeof buf, "%02llX", static_cast<unsigned long long>(value));
-  return buf;
+  return DigitsText(value, 16, 2);
 }
 
 std::string PositionHex(int64_t pos) {
@@ -115,37 +144,40 @@
 }
 
 std::string Binary8(uint8_t b) {
-  std::string s(8, '0');
-  for (int i = 0; i < 8; ++i)
-    if (b & (0x80 >> i)) s[static_cast<size_t>(i)] = '1';
-  return s;
+  return DigitsText(b, 2, 8);
 }
 
 std::string ThousandsText(int64_t n) {
-  std::string digits = std::to_string(n);
-  // Inserting from the right keeps the smaller indices valid. The bound keeps a separator away
-  // from the sign: -123456 gives "-123,456".
-  for (int i = static_cast<int>(digits.size()) - 3; i > (n < 0 ? 1 : 0); i -= 3) digits.insert(static_cast<size_t>(i), ",");
-  return digits;
+  // Negated in the unsigned type, where the most negative number has a magnitude too.
+  const uint64_t magnitude = n < 0 ? uint64_t{0} - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+  std::string digits = DigitsText(magnitude, 10, 1);
+  // Inserting from the right keeps the smaller indices valid.
+  for (size_t i = digits.size(); i > 3;) {
+    i -= 3;
+    digits.insert(i, ",");
+  }
+  // The sign comes last, so no separator can follow it: -123456 gives "-123,456".
+  return n < 0 ? "-" + digits : digits;
 }
 
 std::string ByteCountText(int64_t bytes) {
   std::string text = ThousandsText(bytes) + (bytes == 1 ? " byte" : " bytes");
   static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
-  double size = static_cast<double>(bytes);
-  int unit = -1;
-  // 1023.95 and more shows as the next unit ("1 GiB", not "1024.0 MiB").
-  while (unit < 3 && size >= 1023.95) {
-    size /= 1024;
+  // Counts up to 1023 bytes get no unit.
+  if (bytes < 1024) return text;
+  const auto count = static_cast<uint64_t>(bytes);
+  int unit = 0;
+  uint64_t tenths = TenthsOfUnit(count, 10);
+  // What rounds to 1024.0 shows as the next unit ("1 GiB", not "1024 MiB"). Each unit starts
+  // from the full count again, so nothing is rounded twice.
+  while (unit < 3 && tenths >= 10240) {
     ++unit;
+    tenths = TenthsOfUnit(count, 10 * (unit + 1));
   }
-  // Counts up to 1023 bytes get no unit.
-  if (unit < 0) return text;
-  char figure[32];
-  std::snprintf(figure, sizeof figure, "%.1f", size);
-  std::string shown = figure;
-  // A whole figure loses its ".0": 1048576 bytes shows "1 MiB", while 4608 bytes keeps "4.5 KiB".
-  if (shown.size() > 2 && shown.compare(shown.size() - 2, 2, ".0") == 0) shown.resize(shown.size() - 2);
+  std::string shown = DigitsText(tenths / 10, 10, 1);
+  // A whole figure gets no ".0": 1048576 bytes shows "1 MiB", while 4608 bytes shows "4.5 KiB".
+  // The point is always ".", as the "," already separates the thousands.
+  if (tenths % 10 != 0) shown += "." + DigitsText(tenths % 10, 10, 1);
   // The unit stops at TiB, so larger counts show as thousands of TiB.
   return text + " (" + shown + " " + kUnits[unit] + ")";
 }
